The seismic tests of the ACI 318 plausibility check build their input by hand, each in its own way. Four of them carry their own local helper that fills in a proof, a fifth sets the same three proof fields line by line, and two repeat the same seismic load case. A change to what counts as a performed proof or a seismic load would have to be made in several places, and a missed one could quietly weaken a test. Please give these tests one shared way to set up proofs and seismic loads, with every case and expectation unchanged.

Most of the seismic tests in this fixture need the same kind of input: a combination in `FResult` whose load-case result holds one or more proofs. Each proof needs a utilisation, the performed flag and a proof type. At present each test that needs such proofs builds them locally, so the same knowledge is written down five times.

In four tests this is a lambda named `add`. In `SeismicTensionOptionAWantsGoverningSteelFailure` it takes a proof and an `aEta`, returns nothing and always sets `TNachweisType::nwtTension`. In the test of the notes per edition and in the two verdict tests it also takes `aType` and returns the proof. Two lambdas with the same name and different signatures make it harder to move a case from one test to another.

The fifth test, `TheNotesWriteTheirFactorsInTheProgramsNumberFormat`, has no lambda. It keeps a `breakout` pointer only to write `FEta`, `FNachweisGefuehrt` and `FNachweisType` on three separate lines. These are exactly the three assignments the lambdas make.

Loads have the same problem on a smaller scale. `TheShearOptionsAreSaidOnlyForADesignWithShear` and `AShearIsAConditionOfA318_11Or318_14SeismicVerdict` both define a `load` lambda. It clears `FLastfallItemList` and calls `Init` with seventeen arguments, of which only `aVy` varies. A reader has to compare two long argument lists to see that they are the same.

This matters because a slip in such setup does not always show. The proof list's `betaN` and `betaV` only consider performed proofs of the matching type. A proof whose `FNachweisGefuehrt` stays false therefore drops out of the governing utilisation without any complaint. A case that expects no warning or an empty verdict could then pass for the wrong reason.

I put the shared setup in the `LocalPlausibilityACI318` fixture, because every one of these tests is a `TEST_F` on it and the fixture already offers `Anchors`, `Before` and `After` in the same spirit. Free functions in the unnamed namespace would also work, but the step that creates a combination needs `FResult`. With free functions, each test would have to pass that member in.

The fixture gets three small members. `NewProofs` appends a combination to `FResult` and returns the proof list of its first load-case result, which is the long expression three tests now spell out. `AddProof` appends a performed proof to a given list with a type and a utilisation. `SetSeismicLoad` replaces the load cases of a given combination with a single seismic one that has the requested shear.

`AddProof` takes the proof class as a template parameter with `TCustomNachweis` as its default. The steel proofs have to be created as `TSteelFailureTension_ACI318` or `TSteelFailureShear_ACI318`, because the check recognises them by class name, while the breakout and pry-out stand-ins are plain proofs. With the default, a plain proof needs no template argument, and a steel proof is easy to spot in a test. The function returns `TCustomNachweis*`, which is what the tests already store.

I pass the proof list to `AddProof` explicitly instead of letting it create a combination itself. Most of the tests need several proofs in the same load case, and two of them also need the combination, either for its load type or for its load cases. If `AddProof` created a combination on each call, the steel and concrete proofs would land in separate combinations, and the comparison between them would no longer be the one these cases are about.

The order of the proofs has to stay the same. The option A test later writes `proofs[1]->FEta = 30` and means the second proof, the one for pull-out or breakout. `AddNew` appends, and I keep the calls in their present order, so index 1 still refers to that proof. The reference returned by `NewProofs` stays usable because the combination belongs to `FResult`, which is a fixture member.

Take the option A test with concrete values. Today `add(proofs.AddNew<TSteelFailureTension_ACI318>(), 40)` gives a steel proof with `FEta` 40, the performed flag true and the type `nwtTension`, and the next call gives a plain proof with 60. Afterwards `AddProof` leaves the same two proofs with the same three values in the same order. The largest performed tension utilisation is 60 in both versions, it belongs to the plain proof, and the expectation `P::ptSeismicTensionTypeA` holds for the same reason.

For the loads, take the loop over `{0.0, 500.0}`. Today `load(500.0)` clears the load case from the first pass and calls `Init` with 1000, 500 and zeros for the other components, followed by `lkEigengewicht` and `ltSeismic`. `SetSeismicLoad(*combination, 500.0)` makes the same two calls with the same arguments. The clearing has to stay inside the helper, because `Init` appends: without it, a later pass would add its load to the loads of the earlier ones.

That second point matters most in the shear verdict test, where the table moves between shear 500 and shear 0. A load case left over from an earlier row would keep a shear in the design, and the rows with shear 0 would no longer test what they say. That test also changes its load while its proofs stay in place. `SetSeismicLoad` therefore only touches `FLastfallItemList` and leaves the combination's results alone, as the lambda does today.

No new test case is needed, since the existing tables and expectations already pin down the behaviour and I leave all of them as they are. The guard is that the five converted proof tests and the shear notes test still expect exactly the same texts and entries. When reading the result, I would check that each call keeps its utilisation and type, because the argument order changes from utilisation before type to type before utilisation.

@@ -84,6 +84,27 @@
     TLocalPlausibilityACI318_14::CheckAfterCalc(FParameter, FTexts, FResult);
     return Types();
   }
+  // The proofs of the one load case of a new combination, appended to FResult.
+  TNachweisList& NewProofs() {
+    return FResult.FLastkombinationen.NewLastkombination()->FLastfallResultList[0]->FNachweise;
+  }
+  // Appends a performed proof of class TProof to aProofs: its type and its utilisation in percent. The
+  // steel proofs need their own class, any other failure mode is a plain proof.
+  template <class TProof = TCustomNachweis>
+  static TCustomNachweis* AddProof(TNachweisList& aProofs, TNachweisType aType, double aEta) {
+    TCustomNachweis* proof = aProofs.AddNew<TProof>();
+    proof->FEta = aEta;
+    proof->FNachweisGefuehrt = true;
+    proof->FNachweisType = aType;
+    return proof;
+  }
+  // Replaces the load cases of aCombination by one seismic load case with the normal force 1000 and the
+  // shear force aVy; the combination's results stay.
+  static void SetSeismicLoad(TLastKombination& aCombination, double aVy) {
+    aCombination.FLastfallItemList.Clear();
+    aCombination.Init(1000, aVy, 0, 0, 0, 0, catalogue::TLoadKind::lkEigengewicht,
+                      catalogue::TLoadType::ltSeismic, 1, 1, true, 1, true, 1, true, 1, true);
+  }
   // The errors' types: the warnings of a seismic design have tests of their own.
   std::vector<P> Types() const {
     std::vector<P> types;
@@ -268,14 +289,9 @@
   FParameter.FLoads.FACI_SeismicCategory = catalogue::TACI_SeismicCategory::scD;
   FParameter.FLoads.FSeismicTensionType = catalogue::TACI_SeismicTensionType::sta;
   EXPECT_EQ(After(), std::vector<P>{});  // no combination: nothing to judge
-  TNachweisList& proofs = FResult.FLastkombinationen.NewLastkombination()->FLastfallResultList[0]->FNachweise;
-  const auto add = [&](TCustomNachweis* aProof, double aEta) {
-    aProof->FEta = aEta;
-    aProof->FNachweisGefuehrt = true;
-    aProof->FNachweisType = TNachweisType::nwtTension;
-  };
-  add(proofs.AddNew<TSteelFailureTension_ACI318>(), 40);
-  add(proofs.AddNew<TCustomNachweis>(), 60);  // pull-out or breakout governs
+  TNachweisList& proofs = NewProofs();
+  AddProof<TSteelFailureTension_ACI318>(proofs, TNachweisType::nwtTension, 40);
+  AddProof(proofs, TNachweisType::nwtTension, 60);  // pull-out or breakout governs
   EXPECT_EQ(After(), std::vector<P>{P::ptSeismicTensionTypeA});
   FParameter.FLoads.FSeismicTensionType = catalogue::TACI_SeismicTensionType::stb;
   EXPECT_EQ(After(), std::vector<P>{});
@@ -318,17 +334,11 @@
 // shear), or the steel is brittle, the anchor is told that the ductile-steel option is not met.
 TEST_F(LocalPlausibilityACI318, ASeismicDesignSaysWhatItAssumesInEachEdition) {
   using C = catalogue::TACI_SeismicCategory;
-  TNachweisList& proofs = FResult.FLastkombinationen.NewLastkombination()->FLastfallResultList[0]->FNachweise;
-  const auto add = [&](TCustomNachweis* aProof, double aEta, TNachweisType aType) {
-    aProof->FEta = aEta;
-    aProof->FNachweisGefuehrt = true;
-    aProof->FNachweisType = aType;
-    return aProof;
-  };
-  add(proofs.AddNew<TSteelFailureTension_ACI318>(), 40, TNachweisType::nwtTension);
-  TCustomNachweis* breakout = add(proofs.AddNew<TCustomNachweis>(), 30, TNachweisType::nwtTension);
-  add(proofs.AddNew<TSteelFailureShear_ACI318>(), 20, TNachweisType::nwtShear);
-  TCustomNachweis* pryout = add(proofs.AddNew<TCustomNachweis>(), 10, TNachweisType::nwtShear);
+  TNachweisList& proofs = NewProofs();
+  AddProof<TSteelFailureTension_ACI318>(proofs, TNachweisType::nwtTension, 40);
+  TCustomNachweis* breakout = AddProof(proofs, TNachweisType::nwtTension, 30);
+  AddProof<TSteelFailureShear_ACI318>(proofs, TNachweisType::nwtShear, 20);
+  TCustomNachweis* pryout = AddProof(proofs, TNachweisType::nwtShear, 10);
   struct TEdition {
     std::vector<std::string> (*Warnings)(C, TDuebelResult&);
     std::initializer_list<const char*> Assumption;
@@ -394,11 +404,7 @@
 // of the program's number format, as the report's tables write their numbers, not as the text has them.
 TEST_F(LocalPlausibilityACI318, TheNotesWriteTheirFactorsInTheProgramsNumberFormat) {
   using C = catalogue::TACI_SeismicCategory;
-  TNachweisList& proofs = FResult.FLastkombinationen.NewLastkombination()->FLastfallResultList[0]->FNachweise;
-  TCustomNachweis* breakout = proofs.AddNew<TCustomNachweis>();
-  breakout->FEta = 60;
-  breakout->FNachweisGefuehrt = true;
-  breakout->FNachweisType = TNachweisType::nwtTension;
+  AddProof(NewProofs(), TNachweisType::nwtTension, 60);  // breakout governs
   for (const char32_t separator : {U'.', U','}) {
     TPlausibilityTexts texts;
     foundation::TFormatSettings format = foundation::TFormatSettings::Invariant();
@@ -423,14 +429,9 @@
 TEST_F(LocalPlausibilityACI318, TheShearOptionsAreSaidOnlyForADesignWithShear) {
   using C = catalogue::TACI_SeismicCategory;
   TLastKombination* combination = FResult.FLastkombinationen.NewLastkombination();
-  const auto load = [&](double aVy) {
-    combination->FLastfallItemList.Clear();
-    combination->Init(1000, aVy, 0, 0, 0, 0, catalogue::TLoadKind::lkEigengewicht,
-                      catalogue::TLoadType::ltSeismic, 1, 1, true, 1, true, 1, true, 1, true);
-  };
   for (const double shear : {0.0, 500.0}) {
     SCOPED_TRACE(shear);
-    load(shear);
+    SetSeismicLoad(*combination, shear);
     const std::string at08 = SeismicWarnings<8>(C::scD, FResult).at(0);
     const std::string at11 = SeismicWarnings<11>(C::scD, FResult).at(0);
     const std::string at14 = SeismicWarnings<14>(C::scD, FResult).at(0);
@@ -456,16 +457,10 @@
   TLastKombination* combination = FResult.FLastkombinationen.NewLastkombination();
   combination->SetLoadType(catalogue::TLoadType::ltSeismic);
   TNachweisList& proofs = combination->FLastfallResultList[0]->FNachweise;
-  const auto add = [&](TCustomNachweis* aProof, double aEta, TNachweisType aType) {
-    aProof->FEta = aEta;
-    aProof->FNachweisGefuehrt = true;
-    aProof->FNachweisType = aType;
-    return aProof;
-  };
-  TCustomNachweis* steel = add(proofs.AddNew<TSteelFailureTension_ACI318>(), 30, TNachweisType::nwtTension);
-  TCustomNachweis* breakout = add(proofs.AddNew<TCustomNachweis>(), 36, TNachweisType::nwtTension);
-  TCustomNachweis* steelShear = add(proofs.AddNew<TSteelFailureShear_ACI318>(), 5, TNachweisType::nwtShear);
-  add(proofs.AddNew<TCustomNachweis>(), 2, TNachweisType::nwtShear);
+  TCustomNachweis* steel = AddProof<TSteelFailureTension_ACI318>(proofs, TNachweisType::nwtTension, 30);
+  TCustomNachweis* breakout = AddProof(proofs, TNachweisType::nwtTension, 36);
+  TCustomNachweis* steelShear = AddProof<TSteelFailureShear_ACI318>(proofs, TNachweisType::nwtShear, 5);
+  AddProof(proofs, TNachweisType::nwtShear, 2);
   struct TCase {
     int Edition;
     double Breakout, SteelShear;
@@ -523,21 +518,10 @@
   const TLanguageResources english(std::filesystem::path(DOVETTA_LANGUAGE_EN_US).parent_path(),
                                    "Language.en_US.so");
   TLastKombination* combination = FResult.FLastkombinationen.NewLastkombination();
-  const auto load = [&](double aVy) {
-    combination->FLastfallItemList.Clear();
-    combination->Init(1000, aVy, 0, 0, 0, 0, catalogue::TLoadKind::lkEigengewicht,
-                      catalogue::TLoadType::ltSeismic, 1, 1, true, 1, true, 1, true, 1, true);
-  };
   TNachweisList& proofs = combination->FLastfallResultList[0]->FNachweise;
-  const auto add = [&](TCustomNachweis* aProof, double aEta, TNachweisType aType) {
-    aProof->FEta = aEta;
-    aProof->FNachweisGefuehrt = true;
-    aProof->FNachweisType = aType;
-    return aProof;
-  };
-  add(proofs.AddNew<TSteelFailureTension_ACI318>(), 30, TNachweisType::nwtTension);
-  TCustomNachweis* breakout = add(proofs.AddNew<TCustomNachweis>(), 20, TNachweisType::nwtTension);
-  add(proofs.AddNew<TSteelFailureShear_ACI318>(), 5, TNachweisType::nwtShear);
+  AddProof<TSteelFailureTension_ACI318>(proofs, TNachweisType::nwtTension, 30);
+  TCustomNachweis* breakout = AddProof(proofs, TNachweisType::nwtTension, 20);
+  AddProof<TSteelFailureShear_ACI318>(proofs, TNachweisType::nwtShear, 5);
   struct TCase {
     int Edition;
     double Shear, Breakout;
@@ -565,7 +549,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Edition) + " " + std::to_string(c.Shear) + " " +
                  std::to_string(c.Breakout));
-    load(c.Shear);
+    SetSeismicLoad(*combination, c.Shear);
     breakout->FEta = c.Breakout;
     for (const C category : {C::scC, C::scD, C::scF}) {
       const TSeismicCondition condition = SeismicConditionOf(c.Edition, category, FResult);
